The eye's walking roll freezes wherever the last step left it. A player who stops mid-stride keeps a view tilted by up to `_walkWobbleAmount` degrees until they walk again, which looks like a crooked camera. The roll should ease back to level, without a jump, whenever the player is practically standing still, and also while the player is dead or downed, even if the body is still moving. Walking off again should continue smoothly from the level view. The roll while walking stays as it is. `stepPercentage()` may drift slightly during the levelling, which is fine.

The roll is computed from one number. Each frame `_stepPercentage` grows by `signedSpeed * deltaTime`, and the eye root gets a rotation about the forward axis of `sin(_stepPercentage * _walkWobbleSpeed) * _walkWobbleAmount` degrees. This works well during a walk, but when the speed is zero the sum stops changing, so the sine stops too. Nothing in that calculation brings the angle back to zero.

With the default wobble speed of 5 and amount of 5, a player who stops at a step of 0.3 gets `sin(1.5) * 5`, about 4.99 degrees. That is almost the largest tilt the roll can have, and it stays there for as long as the player stands. At a step of 0.4 the tilt is `sin(2) * 5`, about 4.55 degrees. Only a stop that happens to fall near a zero of the sine leaves the view level.

The simplest remedy would be to scale the amount by the speed, so that a speed of zero gives no roll. If the velocity drops to zero within one frame, though, the view would snap through almost five degrees at once. Resetting `_stepPercentage` to zero on a stop has the same fault. Easing the eye root's rotation toward identity avoids that snap, but the step would still hold its old value, so the first walking frame would throw the tilt back in.

I prefer to ease the step itself. The sine is zero at every multiple of π divided by the wobble speed, so there is always a level point close by. Moving `_stepPercentage` to the nearest one while the player rests keeps the angle a continuous function of a single value. When walking resumes, the sum goes on from that level point and the view starts rolling from there. It also needs no further state in the class.

With a wobble speed of 5 the level points lie π/5 apart, about 0.63, so the step is never more than about 0.31 from one. I move it at one unit of travel per second, which is the roll of a slow walk and takes at most about a third of a second. From 0.3 at 0.02 s a frame, the step goes to 0.28, then 0.26, and reaches 0 after about fifteen frames. From 0.4 the nearest level point is about 0.63, so it moves forwards and arrives in about twelve frames. `Engine::MoveTowards` never overshoots, so the step does not swing around its target.

Standing still needs a threshold, because a velocity may keep a tiny remainder after the player lets go of the controls. I treat any speed below 0.1 as standing. At a speed of 0.05 the present sum creeps by 0.001 a frame and the tilt barely moves, whereas now it settles. From 0.1 upwards the sum gets exactly the same increment as today: at a speed of 5 and 0.02 s a frame that is still 0.1 a frame, and backwards walking still unwinds the roll.

Speed alone is not enough for a body that is off its feet. A dead or downed player can probably still fall or slide, and the sum would go on rolling the eye as though it were walking. `OnAnimationUpdate` already tests for `isDead` or `isDowned` before it leaves the pose alone, so I want one small helper that answers this question for both places. The helper treats a missing player or health component as being on its feet, which matches the null handling in that test. The separate `isReviving()` check stays beside it, so the early return happens in the same cases as before. `IsDead` keeps its narrower meaning, and its comment should say so, now that two similar questions sit close together.

One setting needs care: a `_walkWobbleSpeed` of zero would make the spacing of the level points a division by zero. The sine is then zero at every step, so the view is already level and the step can simply stay where it is. A negative wobble speed gives a negative spacing, but rounding the quotient and multiplying back still yields the nearest level point. A frame with no elapsed time moves nothing.

The side effect is that `stepPercentage()` can change while the player rests, by at most half the spacing for each stop. A player who has never moved has a step of zero, which is already level, so nothing changes for it. Bodies that animate always have neither footsteps nor roll, and they are not affected. I leave the stride distance alone, because it serves the footstep sound and not the view.

A test should walk a player to a step of about 0.3, set the velocity to zero, run half a second of updates and expect a level eye root with no large change between two frames. A second case should stop near 0.4 and expect the step to end near π/5. Others should cover a dead and a downed player with a non-zero velocity, a wobble speed of zero, and a steady walk whose step still equals the signed distance travelled.

@@ -38,6 +38,8 @@
 // _lastWeaponEquipped is the weapon the body shows: Update compares it with the held one and asks
 // for the change clip, whose event calls UpdateWeaponModel to swap the model and record the new
 // index.
+// _stepPercentage alone decides the eye's roll: it follows the distance walked and, once the
+// player rests, moves on to the nearest value at which the eye is level.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 // The weapon and flash lists may hold empty entries, so the null check here spares each loop its
@@ -158,7 +160,8 @@
     if (AnimationTree* tree = _animationTree.get()) tree->SendRequest(request);
 }
 
-// A missing player or health component counts as alive.
+// A missing player or health component counts as alive, and so does a downed player; IsOffItsFeet
+// below covers both the dead and the downed.
 bool PlayerAnimation::IsDead() const {
     const Player* player = _player.get();
     const ActorHealth* health = player ? player->actorHealth.get() : nullptr;
@@ -182,6 +185,29 @@
     const PlayerMovement* movement = _playerMovement.get();
     return movement ? transform()->InverseTransformDirection(movement->velocity) : Vector3{0, 0, 0};
 }
+
+// When the player rests, and where the eye's walking roll comes to rest with it.
+namespace {
+constexpr float StandingSpeed = 0.1f;  // below this speed the player stands rather than walks
+constexpr float RollSettleRate = 1;    // units of travel per second the step moves while the roll levels out
+
+// A dead or downed body may still move, by falling or sliding, but it takes no steps. A missing
+// player or health component counts as on its feet.
+bool IsOffItsFeet(const Player* player) {
+    const ActorHealth* health = player ? player->actorHealth.get() : nullptr;
+    return health && (health->isDead || health->isDowned);
+}
+
+// The roll follows the sine of step * wobbleSpeed, so it is level at every multiple of
+// π / wobbleSpeed. At a wobble speed of 5 these lie about 0.63 apart: the nearest to 0.3 is 0, the
+// nearest to 0.4 is 0.63.
+float NearestLevelStep(float step, float wobbleSpeed) {
+    // Without a wobble speed the sine is always zero, so every step is level.
+    if (wobbleSpeed == 0) return step;
+    const float levelSpacing = Engine::Pi / wobbleSpeed;
+    return std::round(step / levelSpacing) * levelSpacing;
+}
+}  // namespace
 
 void PlayerAnimation::Update() {
     if (!_setUp) SetUp();
@@ -204,7 +230,15 @@
         // Unlike the stride distance this is not reset on a footstep or a reversal, so the roll
         // has no jump and simply unwinds when walking backwards. With the default speed of 5 one
         // full roll takes 2π/5, about 1.26 units of travel.
-        _stepPercentage += signedSpeed * deltaTime;
+        // At rest the step eases to the nearest level point instead of keeping the tilt of the last
+        // stride. Moving the step, not the eye, lets the next walk go on from there without a jump.
+        const bool walking = speed >= StandingSpeed && !IsOffItsFeet(_player.get());
+        if (walking) {
+            _stepPercentage += signedSpeed * deltaTime;
+        } else {
+            const float levelStep = NearestLevelStep(_stepPercentage, _walkWobbleSpeed);
+            _stepPercentage = Engine::MoveTowards(_stepPercentage, levelStep, RollSettleRate * deltaTime);
+        }
         if (Transform* eyeRoot = _eyeRootTransform.get())
             eyeRoot->localRotation(Engine::AngleAxis(
                 std::sin(_stepPercentage * _walkWobbleSpeed) * _walkWobbleAmount, Engine::Vector3Forward));
@@ -238,10 +272,9 @@
 void PlayerAnimation::OnAnimationUpdate() {
     const Player* player = _player.get();
     if (!player) return;
-    const ActorHealth* health = player->actorHealth.get();
     // A dead, downed or reviving body keeps the graph's pose untouched, since turning the spine
     // toward the aim would bend those poses.
-    if ((health && (health->isDead || health->isDowned)) || player->isReviving()) return;
+    if (IsOffItsFeet(player) || player->isReviving()) return;
     Transform* root = _rootTransform.get();
     Transform* spine = _spineTransform.get();
     if (!root || !spine) return;
